The matcher tests say which gates a match covers, but not what the match binds. A match also carries the circuit qubit of each rule qubit and a value for each symbol, and the expected match lists mention neither. The merged-rotation test works on qubit 0 alone and looks at the angle only, so a replacement left on the rule's own qubit numbering would pass. Please have the tests state the bound qubits and symbol values for matches of the small rule set, and check the gate and qubit of a merged rotation. The existing expected lists should stay as they are.

A `Match` has more in it than a rule number and some nodes. It also holds `qubits`, the circuit qubit of each rule qubit, and `symbols`, the values its rule's symbols take. `all_matches` turns a match into a string made of the rule's description and the sorted gate positions, and then inserts that string into the result set. The qubits and symbols never reach the string, so a comparison against an expected set cannot notice when they are wrong.

This matters because the right side of a rule is written in rule qubits and rule symbols. Replacing a match correctly needs the mapping to circuit qubits and the symbol values, so a match with the right gates and a wrong mapping would still lead to a wrong rewrite. A test that compares only gate positions accepts such a match.

A concrete input is `cx(2,0)` followed by `cx(2,1)` on three qubits. The commuting rule `cx(0,1) cx(0,2) => cx(0,2) cx(0,1)` covers both gates, and today its string ends in `@0,1`. That ending is the same whether the match maps rule qubits 0, 1 and 2 to circuit qubits 2, 0 and 1 or leaves them as 0, 1 and 2. With the bindings shown, the string ends in `@0,1 on q2 q0 q1`, and the second mapping would give a different string and fail.

The replacement test has a related blind spot. It merges two `rz` gates on qubit 0 of a one-qubit circuit, where rule qubit 0 and circuit qubit 0 are the same number. It then checks that one gate comes out and compares `angle[0]`, but not the op or the operand. I move the two rotations to qubit 1 of a two-qubit circuit and expect an `RZ` on qubit 1. For the angles 0.1 and 0.2, a replacement on qubit 0 passes under the present checks and fails under the new ones. The angle checks stay as they are, and so does the case where the merged rotation is the identity and nothing is emitted.

For the bindings I extend `all_matches` with a parameter instead of writing a second search loop. The function already numbers the gates and skips the rules that grow the circuit, and a copy of that logic could drift from it. The parameter is a small enum, `Show`, because a bare `true` at a call site would not say what it turns on. It defaults to `Show::GATES`, so a call with two arguments builds the same strings as before, and the expected sets written against them still hold.

Always printing the bindings would be the simpler helper, but it would force qubits and angles into cases whose point is convexity or fences. Those cases read better when they name only the gates. A separate test for the bindings keeps each expected set about one thing.

The loops run up to the rule's own `qubits` and `symbols` counts, because the arrays in a `Match` have a fixed size and the entries past those counts mean nothing for that rule. Symbol values go through `std::to_string`, which prints six decimals. That is enough to tell 0.1, 0.2 and 0.3 apart, and it keeps the expected text free of the last bits of a double. I use only small positive angles here, so the expected values do not depend on whether a bound angle is reduced by a full turn.

The cases use circuit qubits that differ from the rule's numbering. A pair of `cx(2,1)` gates must report `q2 q1`, and the commuting pair above must report `q2 q0 q1`. The sequence `cx(0,2) cx(0,1) cx(0,1)` contains two matches of different rules, and each must report its own qubits: `q0 q1` for the cancelling pair and `q0 q2 q1` for the commuting one.

Symbols get similar treatment. In the `rz`, `x`, `rz`, `x` sequence on qubit 2, the symbol `p0` occurs twice in the rule but has one value, 0.3. Three rotations by 0.1, 0.2 and 0.3 on qubit 1 give two overlapping merges. The first must bind 0.1 and 0.2, and the second 0.2 and 0.3. This would catch values carried over from one match to the next, which is a plausible mistake because the matcher holds scratch space that it reuses between searches.

Two things rest on the declared meaning of the rules rather than on these lines. Rule qubits are numbered in the order a walk from the first gate discovers them, and symbols are numbered in the order of first use, so the indices in a description should be the indices into the match's arrays. The comment at the top of the tests has to mention the new checks too, because it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * each match of a non-growing rule as its description and the sorted positions of its gates. The
  * cases can therefore state exactly which occurrences are found, covering wiring, convexity,
  * fences, qubit distinctness and angle binding up to a turn. Further tests check merged
- * replacement angles and that the trie finds what walking each rule alone finds.
+ * replacement angles and the qubit they land on, the circuit qubits and symbol values that a
+ * match binds, and that the trie finds what walking each rule alone finds.
  */
 #include "optimize/match.h"
 
@@ -47,8 +48,12 @@
   return RuleIndex(rules_from_eccs(ECCs(classes, 3)));
 }
 
-/// Every match in the graph of rules that do not grow the circuit: "{rule} @{gate positions}".
-std::set<std::string> all_matches(const RuleIndex& index, const Circuit& c) {
+/// What `all_matches` writes of a match: its gates, or also what its qubits and symbols are bound to.
+enum class Show { GATES, BINDINGS };
+
+/// Every match in the graph of rules that do not grow the circuit: "{rule} @{gate positions}". With
+/// BINDINGS, " on" follows, then " q{circuit qubit}" per rule qubit and " p{k}={value}" per symbol.
+std::set<std::string> all_matches(const RuleIndex& index, const Circuit& c, Show show = Show::GATES) {
   const Dag dag(c);
   // Indexed by node id, so it is sized by capacity; positions count along order_next.
   std::vector<std::uint32_t> position(dag.capacity(), UINT32_MAX);
@@ -74,6 +79,17 @@
       std::string s = index.rules().describe(m.rule) + " @";
       for (const std::uint32_t p : at) {
         s += std::to_string(p) + (p == at.back() ? "" : ",");
+      }
+      if (show == Show::BINDINGS) {
+        // Entries past the rule's own counts mean nothing, so they are not written.
+        const Rule& rule = index.rules().rule(m.rule);
+        s += " on";
+        for (unsigned q = 0; q < rule.qubits; ++q) {
+          s += " q" + std::to_string(m.qubits[q]);
+        }
+        for (unsigned k = 0; k < rule.symbols; ++k) {
+          s += " p" + std::to_string(k) + "=" + std::to_string(m.symbols[k]);
+        }
       }
       out.insert(s);
     }
@@ -160,7 +176,8 @@
   };
   for (const Case& c : {Case{0.1, 0.2, 0.1 + 0.2}, Case{pi / 4, pi / 4, pi / 2}, Case{3 * pi / 4, 3 * pi / 4, -pi / 2},
                         Case{3.0, 3.5, 6.5 - 2 * pi}, Case{pi / 8, -pi / 8 + 2 * pi, 0}}) {
-    Dag dag(make_circuit(1, {g1(Op::RZ, 0, c.a), g1(Op::RZ, 0, c.b)}));
+    // On qubit 1, so that the circuit qubit differs from rule qubit 0.
+    Dag dag(make_circuit(2, {g1(Op::RZ, 1, c.a), g1(Op::RZ, 1, c.b)}));
     Matcher matcher(index);
     bool seen = false;
     for (const Match& m : matcher.matches_at(dag, dag.first())) {
@@ -175,6 +192,8 @@
         continue;
       }
       ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].op, Op::RZ);
+      EXPECT_EQ(out[0].q[0], 1u) << "on the circuit's qubit, not the rule's";
       // Sums of arbitrary angles are compared within 1e-12, while sums of multiples of π/4 are
       // expected exactly.
       if (c.a == 0.1 || c.a == 3.0) {
@@ -184,6 +203,39 @@
       }
     }
     EXPECT_TRUE(seen) << c.a << " " << c.b;
+  }
+}
+
+// The circuits use qubits other than the rule's own numbers, so a match that reported rule qubits
+// in place of circuit qubits would differ from what is expected.
+TEST(OptMatchTest, MatchesReportTheirQubitsAndSymbolValues) {
+  const RuleIndex index = small_index();
+  const std::string cxcx = "cx(0,1) cx(0,1) => ";
+  const std::string commute = "cx(0,1) cx(0,2) => cx(0,2) cx(0,1)";
+  const std::string merge = "rz(p0)(0) rz(p1)(0) => rz(p0+p1)(0)";
+  const std::string twirl = "rz(p0)(0) x(0) rz(p0)(0) x(0) => ";
+  struct Case {
+    const char* name;
+    Circuit circuit;
+    std::set<std::string> expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back(
+      {"control and target", make_circuit(3, {g2(Op::CX, 2, 1), g2(Op::CX, 2, 1)}), {cxcx + " @0,1 on q2 q1"}});
+  cases.push_back(
+      {"three qubits", make_circuit(3, {g2(Op::CX, 2, 0), g2(Op::CX, 2, 1)}), {commute + " @0,1 on q2 q0 q1"}});
+  cases.push_back({"two rules sharing a gate",
+                   make_circuit(3, {g2(Op::CX, 0, 2), g2(Op::CX, 0, 1), g2(Op::CX, 0, 1)}),
+                   {cxcx + " @1,2 on q0 q1", commute + " @0,1 on q0 q2 q1"}});
+  cases.push_back({"one symbol used twice",
+                   make_circuit(3, {g1(Op::RZ, 2, 0.3), g1(Op::X, 2), g1(Op::RZ, 2, 0.3), g1(Op::X, 2)}),
+                   {twirl + " @0,1,2,3 on q2 p0=0.300000"}});
+  // The middle rotation is p1 of the first match and p0 of the second.
+  cases.push_back({"overlapping matches bind their own angles",
+                   make_circuit(3, {g1(Op::RZ, 1, 0.1), g1(Op::RZ, 1, 0.2), g1(Op::RZ, 1, 0.3)}),
+                   {merge + " @0,1 on q1 p0=0.100000 p1=0.200000", merge + " @1,2 on q1 p0=0.200000 p1=0.300000"}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(all_matches(index, c.circuit, Show::BINDINGS), c.expected) << c.name;
   }
 }
 
